Message list lines that are marked to wrap are meant to be readable in full, but some still lose text. A single word wider than the list, such as a long file name without spaces, is given one row and cut at the edge. A wrapped line with characters from a taller fallback font gets too little height, so its last row can be cut as well. Such lines should appear whole, still on 20-pixel rows, with the message text itself unchanged. These lines carry the program's advice and reasons, so a missing end can hide what matters.

ListRowDelegate treats an item with kWrappedLineRole as a line to be shown on several rows. Its sizeHint works out the width the list has with its scroll bar shown, takes off the style's margins, and returns kListItemHeight times RowCount. In initStyleOption it only sets the WrapText feature, so the style breaks and draws the text by itself. The delegate therefore predicts in one place what the style does in another, and the prediction leaves out two things.

The first is a word that does not fit. RowCount lays the text out with QTextOption::WordWrap, which breaks only where the text offers a break opportunity. A file name held together by underscores offers none, so the layout makes one line of it however wide it is, and RowCount adds one row for it. The style's WrapText breaks between words in the same way, so the overhanging part is not drawn on another row. It is cut at the edge, probably with an ellipsis.

The second is height. RowCount counts lines and never asks how tall they are, while sizeHint allows 20 pixels for each. This works as long as the list's 17-pixel font supplies every glyph and its lines stay within 20 pixels. When a message contains characters that this font lacks, Qt takes them from a fallback font, and the line they stand on can be taller. The item is then lower than its text, and the style drops or elides what does not fit at the bottom.

Take a text width of 364 pixels and one unbroken word 900 pixels wide. Today RowCount returns 1, the item is 20 pixels high, and a bit more than a third of the word can be seen. With the new layout the word fills two rows and ends on a third, so the item is 60 pixels high and the whole word is drawn. For the second case, take two lines of 25 and 20 pixels. Today they get 40 pixels for 45 pixels of text. Under the new lines 45 divided by 20 rounds up to 3, so the item gets 60 pixels.

Changing the wrap mode in RowCount alone would not be enough. QTextOption::WrapAtWordBoundaryOrAnywhere gives the right number of rows, but the style would still wrap between words only, and the result would be a taller item with the same cut word in it. The delegate has no flag for telling the style to break inside a word. Overriding paint would work, but then selection, focus and text colours would have to be redrawn by hand, which is far more than this problem calls for.

So I let the delegate do the layout once, in Wrap, and use its result on both sides. Wrap returns the text with a QChar::LineSeparator at each break it chose, together with the number of rows. sizeHint uses the rows, and initStyleOption puts the text into option->text. The style then finds the breaks ready made, and because each piece already fits the width, it has no reason to break or elide any of them. Only the style option is altered, so the item's DisplayRole keeps the message as it was added.

Blanks at a break need care. A text layout lets the blank after the last word of a full row hang over the edge. If I keep that blank and put a separator behind it, the second layout in the style could find the blank too wide and push the separator onto a row of its own, which would add an empty row. Wrap therefore removes the blanks before each separator it inserts. Where the text already has a line break, the separator is part of the line's own text, so nothing is removed and no second one is inserted.

For the height I keep the 20-pixel grid rather than returning the exact sum of the line heights. The row count is the larger of the number of lines and the summed height in units of kListItemHeight, rounded up, and at least 1. Ordinary text with lines of at most 20 pixels keeps the height it has today. A taller line costs at most part of an empty row, which I prefer to items of odd heights. Lines without the role still return before any of this and keep their single row of 20 pixels.

One visible difference remains. The breaks are now fixed at the width that leaves room for the scroll bar, even while no scroll bar is shown. Until now the style could use the full width in that state and sometimes needed fewer rows than sizeHint had reserved. Now the drawn rows follow the reserved ones, and they do not shift when the scroll bar appears.

Tests should add a marked item with one very long word and expect a height of several times 20, and check that the item's text has no separators in it. An ordinary marked sentence should keep its row count, and an unmarked long line should stay at 20 pixels. The fallback font case depends on the fonts installed, so it is better checked by comparing the item's height with the height of a layout of the same text than by a fixed number.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Mainflash.h"
 #include "app/ui/MainWindow.h"
@@ -69,8 +70,9 @@
 }
 
 // Every row of the message list is 20 pixels high, whatever the font says. A line marked to
-// wrap takes as many rows as its words need within the list's width (the width it has with
-// its scroll bar shown, so that a scroll bar coming never cuts it); the rest keep to one row.
+// wrap takes as many rows as its text needs within the list's width (the width it has with
+// its scroll bar shown, so that a scroll bar coming never cuts it). It breaks between words,
+// and inside a word only when that word is wider than the list; the rest keep to one row.
 class ListRowDelegate final : public QStyledItemDelegate {
  public:
   explicit ListRowDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -79,33 +81,61 @@
     if (!index.data(kWrappedLineRole).toBool()) {
       return {QStyledItemDelegate::sizeHint(option, index).width(), kListItemHeight};
     }
-    const int width = list_->width() - 2 * list_->frameWidth() - list_->verticalScrollBar()->sizeHint().width();
-    const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
-    return {width, kListItemHeight * RowCount(index.data(Qt::DisplayRole).toString(), width - 2 * margin)};
+    return {LineWidth(), kListItemHeight * Wrap(index.data(Qt::DisplayRole).toString()).rows};
   }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.data(kWrappedLineRole).toBool()) option->features |= QStyleOptionViewItem::WrapText;
+    if (!index.data(kWrappedLineRole).toBool()) return;
+    // The style breaks between words only and would cut a word wider than the list, so it
+    // gets the text with the breaks that sizeHint counted already in it.
+    option->features |= QStyleOptionViewItem::WrapText;
+    option->text = Wrap(option->text).text;
   }
 
  private:
-  // The rows the style's word wrap makes of the text.
-  int RowCount(QString text, int width) const {
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  struct WrappedText {
+    QString text;  // with a line separator at every break
+    int rows = 1;  // of kListItemHeight each
+  };
+
+  // The width of a wrapped line's item: the list's, less its frame and scroll bar.
+  int LineWidth() const {
+    return list_->width() - 2 * list_->frameWidth() - list_->verticalScrollBar()->sizeHint().width();
+  }
+
+  // Breaks the text to fit the list, and counts the rows that hold it.
+  WrappedText Wrap(QString text) const {
+    const QChar separator(QChar::LineSeparator);
+    const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    const int width = LineWidth() - 2 * margin;
+    text.replace(QLatin1Char('\n'), separator);
     QTextLayout layout(text, list_->font());
     QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
     layout.beginLayout();
-    int rows = 0;
+    WrappedText wrapped;
+    int lines = 0;
+    qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      ++rows;
+      const int start = line.textStart();
+      if (start > 0 && text.at(start - 1) != separator) {
+        // A blank hanging over the edge could push the separator onto a row of its own.
+        while (wrapped.text.endsWith(QLatin1Char(' '))) wrapped.text.chop(1);
+        wrapped.text += separator;
+      }
+      wrapped.text += text.mid(start, line.textLength());
+      height += line.height();
+      ++lines;
     }
     layout.endLayout();
-    return std::max(rows, 1);
+    // Glyphs from a fallback font can make a line taller than a row.
+    const int filled = static_cast<int>(std::ceil(height / kListItemHeight));
+    wrapped.rows = std::max({lines, filled, 1});
+    return wrapped;
   }
 
   QListWidget* list_;
